When the service stops, it tells the console how many lines the log file lost since the last report. No test covers that report for the log file that logging set-up installs. Nothing checks that it stays silent when no line was lost, when there is no log file, or when it is asked twice. The fake failing log file also gives the same reason for each failure, so no test shows that the note left in the file names the latest one. Please cover these cases, so that a wrong or repeated last message is noticed.

The stop is the last chance to tell an operator that the log file has holes. LoggingSetup.h declares reportDroppedLogLines for this: it tells the console how many lines the log file set up last dropped since its last report, and it says nothing without such a file. GuardedLogFile::reportDropped does the work behind it. The free function is what a stop calls, so a mistake in how set-up connects the two would leave the operator without the count. That connection deserves a test of its own, made through setupLogging and not through a guard built by hand.

The second gap is in the FlakyFile test double. Its log method throws Poco::WriteFileException with the fixed text "/full/vantorel.log" whenever failing is set. GuardedLogFile.h says that the guard remembers why the last missing line could not be written. With one fixed text, a guard that kept the first reason and a guard that kept the last would write the same note, so no test using this double can tell them apart.

I give FlakyFile a public failure string that starts as "/full/vantorel.log" and is what the exception carries. Because the default equals the present literal, a test that only sets failing still gets "Cannot write file: /full/vantorel.log". A second double that throws something else would repeat the open and close counters and the written list for the sake of one value. A plain member also matches how failing is already switched in the middle of a test.

Here is an example with three lost lines, where the disk is full for the first and the path is gone for the other two. With the present double, all three throw "/full/vantorel.log", and the note names that path whichever reason is kept. With the new member, the first line throws "/full/vantorel.log" and the next two throw "/gone/vantorel.log". The note must then start with "3 line(s) could not be written to this file between " and end with "(Cannot write file: /gone/vantorel.log) -- they reached the console only". A guard that kept the first reason would fail there.

The same test can follow the console through the episode. A line that the file takes, followed by reportDropped, must leave the console empty. The first lost line is told at once with its own reason, "/full/vantorel.log", and the two after it are only counted, so reportDropped says "2 lines could not be written since the last report". The numbers 2 and 3 differ on purpose: the console counts what it has not been told yet, while the file counts everything it lacks. Asking again must add nothing, because nothing was dropped in between. I pass a clock that always returns the same time point, so the once-a-minute report cannot slip in.

For the set-up side I need a log file that setupLogging accepts but that cannot be written yet. A plain file standing where the folder "logs" must go does that: GuardedLogFile.h describes a folder that could not be made at set-up as one that is tried again with the next line, so the path is still returned and lines are dropped meanwhile. Device files such as /dev/full are no use here, because LoggingSetup.h treats anything other than a regular file as a failure that keeps the console only.

In that test I write three lines and then call reportDroppedLogLines. At most one dropped line is told on its own at the start, so at least two remain to be counted. I check the prefix with the log file's path, the ending " lines could not be written since the last report", and a count of at least 2. I do not fix the count exactly, because set-up probably logs a line of its own about the folder, and whether that line also passes through the guard is not something this test should decide. A second call must leave the number of console texts unchanged.

The silent cases fit into tests that already have the right state. Where the console is expected to hold exactly "with position", "without position" and "late", the file has taken all three lines, so calling reportDroppedLogLines just before that comparison must change nothing. An implementation that reported "0 lines" would add a fourth text and fail the existing comparison, which stays as it is.

The other silent case is a configuration without a log file. After the loop over the values that keep the console only, I remember how many texts the console holds, call the function and expect the same number. A guard left over from an earlier test in the same process should not disturb this, because a guard reports to the console channel it was given, and that is probably the earlier test's recorder.

Only the tests change, and they need no new header: reportDroppedLogLines comes from LoggingSetup.h, which already provides setupLogging. What remains to be checked when this is run is that the real set-up hands the guard the same path that it returns. The prefix comparison depends on that, and I expect it to hold, since an operator should read the same name in both places.

@@ -111,6 +111,8 @@
     EXPECT_TRUE(endsWith(lines[1], " [Information] vantorel.app: without position")) << lines[1];
     EXPECT_TRUE(endsWith(lines[2].substr(0, lines[2].find("  (")), " [Warning] vantorel.created.later: late"))
         << lines[2];
+    // The file took every line, so a stop has nothing to tell the console.
+    reportDroppedLogLines();
     EXPECT_EQ(console_->texts(), (std::vector<std::string>{"with position", "without position", "late"}));
 }
 
@@ -160,6 +162,10 @@
         EXPECT_EQ(Poco::Logger::root().getChannel().get(), console_.get());
     }
     EXPECT_TRUE(filesIn(root_.path()).empty());
+    // Without a log file a stop has no lost lines to tell.
+    const auto told = console_->texts().size();
+    reportDroppedLogLines();
+    EXPECT_EQ(console_->texts().size(), told);
 }
 
 TEST_F(LoggingSetup, Levels) {
@@ -292,6 +298,28 @@
 
 } // namespace
 
+// The stop asks the log file set up last, here one whose folder cannot be made, and is told once.
+TEST_F(LoggingSetup, AStopTellsHowManyLinesTheLogFileSetUpLastDropped) {
+    const std::string blocker = root_.file("logs");
+    std::ofstream(blocker) << "x";
+    ServiceConfig config;
+    config.loggingFile = "logs/v.log";
+    const std::string logFile = setupLogging(config, root_.path());
+    ASSERT_EQ(logFile, blocker + "/v.log");
+    writeLines(3);
+    const auto told = console_->texts().size();
+    reportDroppedLogLines();
+    const auto texts = console_->texts();
+    ASSERT_EQ(texts.size(), told + 1);
+    const std::string prefix = "log file '" + logFile + "': ";
+    ASSERT_EQ(texts.back().rfind(prefix, 0), 0u) << texts.back();
+    EXPECT_TRUE(endsWith(texts.back(), " lines could not be written since the last report")) << texts.back();
+    // One dropped line at most was told on its own; lines of the set-up itself may add to the count.
+    EXPECT_GE(std::stoi(texts.back().substr(prefix.size())), 2) << texts.back();
+    reportDroppedLogLines();
+    EXPECT_EQ(console_->texts().size(), told + 1);
+}
+
 TEST_F(LoggingSetup, RotationCompressesArchivesAndPurgesOld) {
     VANTOREL_REQUIRE_PEER("gzip");
     ServiceConfig config;
@@ -388,13 +416,14 @@
 class FlakyFile : public Poco::Channel {
 public:
     bool failing = false;
+    std::string failure = "/full/vantorel.log"; // what a failing write names
     int opens = 0, closes = 0;
     std::vector<std::string> written;
 
     void open() override { ++opens; }
     void close() override { ++closes; }
     void log(const Poco::Message& msg) override {
-        if (failing) throw Poco::WriteFileException("/full/vantorel.log");
+        if (failing) throw Poco::WriteFileException(failure);
         written.push_back(msg.getText());
     }
 };
@@ -474,6 +503,38 @@
         << file->written.back();
 }
 
+// The console hears the first failure at once and the rest as a count when the stop asks, once; the note in
+// the file counts them all and names the last failure.
+TEST_F(LoggingSetup, TheNoteNamesTheLastFailureAndAStopIsToldOnlyWhatIsNew) {
+    Poco::AutoPtr<FlakyFile> file(new FlakyFile);
+    const std::string path = root_.file("vantorel.log");
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    Poco::AutoPtr<GuardedLogFile> guarded(new GuardedLogFile(file, path, console_, [now] { return now; }));
+    const Poco::Message line("vantorel.app", "text", Poco::Message::PRIO_ERROR);
+    guarded->log(line);
+    guarded->reportDropped();
+    EXPECT_TRUE(console_->texts().empty());
+
+    file->failing = true;
+    guarded->log(line);
+    file->failure = "/gone/vantorel.log";
+    guarded->log(line);
+    guarded->log(line);
+    guarded->reportDropped();
+    guarded->reportDropped();
+    const auto texts = console_->texts();
+    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+    EXPECT_NE(texts[0].find("(Cannot write file: /full/vantorel.log)"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "log file '" + path + "': 2 lines could not be written since the last report");
+
+    file->failing = false;
+    guarded->log(line);
+    ASSERT_EQ(file->written.size(), 3u);
+    const std::string& note = file->written[1];
+    EXPECT_EQ(note.rfind("3 line(s) could not be written to this file between ", 0), 0u) << note;
+    EXPECT_TRUE(endsWith(note, " (Cannot write file: /gone/vantorel.log) -- they reached the console only")) << note;
+}
+
 // The note is formatted as the file's other lines are, and starts a line of its own when the disk took the
 // last line only in part.
 TEST_F(LoggingSetup, TheNoteOnLostLinesIsFormattedAndStartsALineOfItsOwn) {
